The parameter editor tests check that switching a curve on or off creates or deletes it and writes the right flags. Whether a curve then drives its plug-in parameter during playback is checked only on a hosted LADSPA amplifier, and only at the value 0. Please cover this with the in-process test plug-in too: slider, switch and choice parameters, a hidden curve, a parameter without a curve, and identical plug-ins on one track and on two. Once a curve is switched off, a value set by hand should survive playback, for the amplifier as well.

The checks around the curve-parameter table look at the project model. After the table switches the second plug-in's curve on, they expect `curveOf (4)` to be null and `flags (4)` to be "1/1" for the first plug-in. After it is switched off, they expect `findParamEnvelopeEditor (secondLevel)` to be null. None of these lines asks what value the parameter has after the sound engine has played, although driving the parameter is what a curve is for.

The place that does ask is the end of the LADSPA test. It sets the gain to 1 by hand, expects the render to be silent, and expects `gain.getValue()` to be 0 afterwards. That is a good check, but it needs a plug-in from outside the program, so it probably does not run on every machine. It also uses 0, which is a weak value: an engine that wrote zero to every driven parameter would pass it.

The in-process tester already has what is needed to close this gap. It has a continuous "Level", a two-step "Mode", a three-way "Shape" and a five-step "Steps", and its audio passes through unchanged. Its sound therefore says nothing about a curve, but the parameter's own value after a render does. The LADSPA test relies on the same effect when it reads the gain back, so I am not assuming a new behaviour of the engine.

Several checks need the same three steps: set a value by hand, render, read the parameter back. I put them into one fixture function, `valueAfterPlaying`, which takes the node, the parameter index and the value. It takes the node as an argument because two of the cases compare two plug-ins. It calls `renderPeaks()`, which first waits for pending graph rebuilds and then plays a few blocks, so a plug-in that was just added is in the render sequence. The returned peaks are ignored on purpose.

The main new test switches on three curves in one editor and renders once with all of them present. I prefer this to one render per curve, because three curves with different values also show that none of them writes to another's parameter. "Level" gets 0.75, "Mode" gets 1 and "Shape" gets 0.5. Each differs from the value set by hand just before the render, so a parameter that merely keeps its value fails the check.

Take "Level" as an example. The parameter is set to 0.75, the curve is switched on, and the parameter is then set to 0.1. After the render the test expects 0.75 within 0.001. With the present checks, an engine that ignored this curve would leave 0.1 in the parameter and no in-process test would notice. For "Shape", the curve holds 0.5, the middle of three choices, and the hand-set value is 1, so the check does not rest on an end of the range.

Before each curve is switched on, the test calls `poll()` on the row's control. The control follows its parameter on a schedule, so without that call the control could still show the old value at the moment of the click. I want the curve to start from one unambiguous value, whichever of the two the toggle reads. What happens when they disagree is a separate question that this test leaves aside.

"Mode" also has its eye switched off before the render, so its flags read "2/1". The table's two columns have separate meanings: one says whether a curve drives the parameter, the other whether the curve is shown. A hidden curve must therefore still drive. "Mode" goes from the hand-set 0 back to 1, which would fail if hiding a curve also took it out of playback.

"Steps" is the counterexample within the same plug-in. It has no curve, is set to 0.5 by hand and must still read 0.5 after the render. I chose 0.5 because the parameter has five steps and 0.5 is the third of them, so its own rounding cannot move it. After that, the curve of "Level" is switched off and a hand-set 0.1 must survive the next render, while the curves of "Mode" and "Shape" still exist.

The second new test puts another tester on a second track. A curve is addressed by track, node ID and parameter index, and node IDs are probably handed out per graph, so the two testers may well share one. In that case only the track number separates them. The curve is switched on at the tester's initial "Level" of 0.25. With 0.9 set by hand, the first tester must return to 0.25 and the other must stay at 0.9.

In the table test I add the same comparison for two testers on one track, where the node ID is what differs. I do not expect an exact value for the second plug-in, because the height that the table gives a new curve is not established by the surrounding checks. The curve exists before 0.9 is set by hand, so it is enough that the value ends below 0.8. The first plug-in has no curve and must keep its 0.9. Once the table has switched the curve off, the second plug-in must keep 0.9 too.

The renders in the table test pump the message loop, which those lines did not do before. The table can then run a pending rebuild of its rows between two calls of `curveFlagChanged`. That should be harmless, since the rebuild reads the same project tree in the same order, and `levelOfSecond` should keep pointing at the same row. It is also closer to real use, where messages always run between two choices of a user.

The LADSPA test gets the return path. It now ends with the curve holding the gain at 0. I switch that curve off, check that no curve is left, set the gain to 1 again and expect both channels above 0.1. This is the audible counterpart of the value checks, because this plug-in's sound depends on its parameter. It also shows that the silence before it came from the curve and not from a chain that had stopped working.

For comparisons I use a tolerance of 0.001 throughout. The values pass through a curve and then through the parameter's own range, and these tests are not about the last bit of a float. The smallest distance between a curve's value and the hand-set one is 0.5, for "Shape", so the tolerance cannot hide a wrong result. The opening comment says that the checks are made against the project model, so it has to mention playback as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The program's own parameter editor, its rows and curve toggles, the debug
 // log, and the curve-parameter table, on in-process test plug-ins (and one
-// hosted LADSPA plug-in), checked against the project model they drive.
+// hosted LADSPA plug-in), checked against the project model they drive and
+// against the parameter values that the sound engine leaves after playing.
 
 #include "canvas/ParamEnvelopeEditor.h"
 #include "pluginhost/BooleanParameterComponent.h"
@@ -167,6 +168,17 @@
         return mediator->findParamEnvelopeEditor ({ {}, 0, (int) node->nodeID.uid, parameterIndex });
     }
 
+    // Sets the parameter by hand, lets the sound engine play and returns the value the parameter
+    // has then: the curve's where a curve drives it, else still the one set by hand. The peaks are
+    // of no interest, as the tester passes its audio unchanged.
+    float valueAfterPlaying (const juce::AudioProcessorGraph::Node& n, int parameterIndex, float setByHand)
+    {
+        auto& parameter = *n.getProcessor()->getParameters()[parameterIndex];
+        parameter.setValueNotifyingHost (setByHand);
+        renderPeaks();
+        return parameter.getValue();
+    }
+
     // Borrowed from the project's tracks, while the node below is a counted reference that stays
     // valid after the chain has let the node go.
     AudioTrackGraph* chain = nullptr;
@@ -369,6 +381,74 @@
     EXPECT_EQ (curveOf (4), nullptr) << "showing flags makes no curve";
 }
 
+TEST_F (ParameterEditorTest, CurvesDriveTheirOwnParametersWhileTheSoundPlays)
+{
+    openEditor();
+    auto& parameters = node->getProcessor()->getParameters();
+
+    // One curve for each kind of row that has toggles. Each value set by hand differs from the
+    // curve's, so a parameter that nothing drives cannot pass.
+    const struct { int parameter; float drawn, byHand; bool hidden; const char* name; } cases[] = {
+        { 4, 0.75f, 0.1f, false, "Level" }, { 1, 1.0f, 0.0f, true, "Mode" }, { 2, 0.5f, 1.0f, false, "Shape" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto* part = dynamic_cast<MyParameterListener*> (row (c.parameter)->getParameterPart());
+        auto* toggles = row (c.parameter)->getCurveToggles();
+        ASSERT_TRUE (part != nullptr && toggles != nullptr) << c.name;
+
+        // The poll makes the control show the value too, so the curve has only one value to start
+        // from.
+        parameters[c.parameter]->setValueNotifyingHost (c.drawn);
+        part->poll();
+        click (toggles->editable);
+
+        if (c.hidden)
+            click (toggles->visible);
+
+        EXPECT_EQ (flags (c.parameter), c.hidden ? "2/1" : "2/2") << c.name;
+        ASSERT_NE (curveOf (c.parameter), nullptr) << c.name;
+    }
+
+    for (auto& c : cases)
+        parameters[c.parameter]->setValueNotifyingHost (c.byHand);
+
+    // "Steps" has no curve. 0.5 is the third of its five steps, so its rounding keeps it. This one
+    // render plays the three curves as well.
+    EXPECT_NEAR (valueAfterPlaying (*node, 3, 0.5f), 0.5f, 0.001f) << "a parameter without a curve";
+
+    for (auto& c : cases)
+        EXPECT_NEAR (parameters[c.parameter]->getValue(), c.drawn, 0.001f) << c.name;
+
+    // Switched off, the curve lets go of its parameter, and the other curves stay.
+    click (row (4)->getCurveToggles()->editable);
+    EXPECT_EQ (curveOf (4), nullptr);
+    EXPECT_NEAR (valueAfterPlaying (*node, 4, 0.1f), 0.1f, 0.001f);
+    EXPECT_NE (curveOf (1), nullptr);
+    EXPECT_NE (curveOf (2), nullptr);
+}
+
+TEST_F (ParameterEditorTest, ACurveLeavesTheSamePluginOnAnotherTrackAlone)
+{
+    // The node IDs of two chains may be equal, and then only the track tells the testers apart.
+    mediator->getProjectTracks().addTrackEditor (1);
+    auto* otherChain = mediator->getProjectTracks().getTrackGraph (1);
+    MessagePump::until ([&] { return otherChain->audioTrack.getNumNodes() >= 2; });
+    auto other = add (*otherChain, testPlugin ("Param Tester"));
+    ASSERT_NE (other, nullptr);
+    PluginBlockNodes::mirrorGraph (mediator->getTrackTree (1), *otherChain);
+
+    // The curve starts at the 0.25 that "Level" has from the beginning.
+    openEditor();
+    click (row (4)->getCurveToggles()->editable);
+    ASSERT_NE (curveOf (4), nullptr);
+    EXPECT_EQ (mediator->findParamEnvelopeEditor ({ {}, 1, (int) other->nodeID.uid, 4 }), nullptr);
+
+    EXPECT_NEAR (valueAfterPlaying (*node, 4, 0.9f), 0.25f, 0.001f);
+    EXPECT_NEAR (valueAfterPlaying (*other, 4, 0.9f), 0.9f, 0.001f) << "the other track has no curve";
+}
+
 TEST_F (ParameterEditorTest, DebugLogTakesEventsFromAnyThreadAndKeepsItsLength)
 {
     PluginDebugWindow log (*node->getProcessor());
@@ -495,6 +575,11 @@
     EXPECT_EQ (flags (4), "1/1");
     EXPECT_EQ (table.getRows().getChild (levelOfSecond)[IDs::PluginParamCurveIsVisible].toString(), "2") << "switching on shows";
 
+    // The curve is older than the 0.9 set by hand. Its height does not matter here, only that the
+    // 0.9 gives way to it in the second plug-in and stays in the first.
+    EXPECT_LT (valueAfterPlaying (*second, 4, 0.9f), 0.8f);
+    EXPECT_NEAR (valueAfterPlaying (*node, 4, 0.9f), 0.9f, 0.001f) << "the first plug-in has no curve";
+
     // Column 5 alone, then off again.
     table.curveFlagChanged (levelOfSecond, TableParamPluginComponent::visibleColumn, 1);
     // Switching off the visible column hides the curve but keeps it; the editable column below is
@@ -502,6 +587,7 @@
     EXPECT_FALSE (mediator->findParamEnvelopeEditor (secondLevel)->isVisible());
     table.curveFlagChanged (levelOfSecond, TableParamPluginComponent::editableColumn, 1);
     EXPECT_EQ (mediator->findParamEnvelopeEditor (secondLevel), nullptr);
+    EXPECT_NEAR (valueAfterPlaying (*second, 4, 0.9f), 0.9f, 0.001f) << "nothing drives it any more";
 
     // A missing row, or one whose plug-in went, changes nothing.
     const int curvesBefore = mediator->getParamEnvelopeEditors().getItems().size();
@@ -613,6 +699,14 @@
     // wins, and the check below that it is also written back to the parameter.
     EXPECT_TRUE (bothChannelsNear (renderPeaks(), 0.0f, 0.001f));
     EXPECT_EQ (gain.getValue(), 0.0f);
+
+    // With the curve switched off, the gain set by hand is heard again.
+    click (ampEditor.getPanel().rows[0]->getCurveToggles()->editable);
+    ASSERT_EQ (mediator->getParamEnvelopeEditors().getItems().size(), 0);
+    gain.setValueNotifyingHost (1.0f);
+    const auto released = renderPeaks();
+    EXPECT_GT (released.left, 0.1f);
+    EXPECT_GT (released.right, 0.1f);
 }
 
 TEST_F (ParameterEditorTest, PictureOfTheGenericEditorAndTheProgramsWindow)
